The item comparison tests do not show that one level's tags, or one tag's sub-items, keep separate results in the memo. If two of them shared an entry, a candidate would silently take the score of another element. Add coverage that compares different tags and sub-items at one data position, checks that each gets its own result and entry, and checks that a later candidate reads back the right one. The alias walk also needs cases where a sub-item is picked from an alias. Let the fixture's items be made for a given sub-item directly.

The memo of item comparisons is only correct if its key separates everything that can change a result. By the interface's description, results are remembered per token, level, tag, instance and excluded words, and the retention entry has a `tagNumber` and an `instance` field next to the data position. The tests should therefore compare two tags, and two sub-items of one tag, at the same data position. Without that, a key that ignored either field could go unnoticed.

Part of the reason for this gap is the fixture. `Item` takes a text, an object code, a position and a tag, but no sub-item number. A test that wants a sub-item has to keep the pointer and assign `instance` afterwards, as `FirstKindAliasAndSubItems` does with `sub->instance = 1`. That is tolerable for one item but clumsy in a table of cases, where the item is best built inside the `Compare` call. I give `Item` a last parameter `subItem` with default 0 and store it beside `tagNumber`. Calls that pass four arguments or fewer still compile and still describe sub-item 0, and the existing sub-item test can then say what it means in one line.

I considered a separate helper for sub-items, but it would repeat the building of the level and the tag for the sake of one field. I also considered checking the order function of the retention list directly. That would pin the order of keys, but not whether `PerformItemMatch` fills the key from the item and looks it up correctly. Going through `Compare` covers the whole path, which is where a mixed-up result would do harm.

The new memo test uses the token HIGH and position 500 throughout, so only tag and sub-item vary. The text HIGH at tag 0, sub-item 0 scores 100. The text `"HIGH\x11PARK"` at tag 0, sub-item 1 is compared as PARK, which has no letter in common with HIGH, so it scores 0. If sub-items shared an entry, this second comparison would return 100 with `reusedMark` 1. PARK at tag 1, sub-item 0 also scores 0, and it would likewise turn into 100 if the tag were left out of the key.

The fourth combination, tag 1 with sub-item 1, scores 0 like its two neighbours, so its score alone proves little. What separates it is `reusedMark`, which must be 0 on the first comparison, together with the entry count of 4. I keep the expected scores at tag 1 to the plain case of a text without a common letter, because a score of 100 there would rest on how the engine treats a second street tag, and this test is not about that.

Separate entries are only half of the requirement, since a later lookup must also find the right one. For each case the test reads the held entry and checks its tag number, instance and score. It then compares a second item with the same key but the text GREEN. That comparison must report `reusedMark` 1 and the remembered score, and the count must still be 4 at the end. Reading entries by index relies on the list keeping them in the order in which they were made, which probably holds because the memo's list is not kept sorted.

The alias walk has a related gap. In `NextAliasWalksAliasesAndSubItems`, the neighbouring cases that start with an alias byte ask for sub-item 0, while those that ask for a later sub-item start with plain text. For an alias introduced by byte 5 with sub-items A, B and C, asking for number 1 should copy `"B\x11" "C"`, count one alias, leave the second-kind mark at 0 and stop at offset 6. For an alias introduced by byte 11 with A and B, number 1 should copy B, set the mark and stop at offset 4.

These literals need care: A, B and C are hexadecimal digits, so a `\x` escape directly before one of them would absorb it. I split the strings after each escape, as the existing cases do. P, by contrast, is no hexadecimal digit, so `"HIGH\x11PARK"` is safe unsplit. No engine behaviour changes; the new expectations only state what the comparison and the alias walk already promise.

@@ -80,8 +80,10 @@
         std::strncpy(t.text, text, sizeof t.text - 1);
         ASSERT_EQ(kt::engine::CreateBaseTable(instance.get(), &t, index), KT_OK);
     }
-    // An element of a candidate: a tag of its own level at data position pos.
-    DataItem *Item(const char *text, uint32_t objectCode = kItemTestStreet, uint64_t pos = 500, uint32_t tag = 0) {
+    // An element of a candidate: a tag of its own level at data position pos,
+    // or the sub-item of that number (0 first) of the tag.
+    DataItem *Item(const char *text, uint32_t objectCode = kItemTestStreet, uint64_t pos = 500, uint32_t tag = 0,
+                   uint32_t subItem = 0) {
         auto level = builder->NewObject(objectCode).Level(0, pos);
         level.Tag(tag, text);
         LLDLevel *l = level.get();
@@ -91,6 +93,7 @@
         item->text = item->tag->sTagData;
         item->objectCode = objectCode;
         item->tagNumber = tag;
+        item->instance = subItem;
         items.push_back(std::move(item));
         return items.back().get();
     }
@@ -302,8 +305,7 @@
     EXPECT_EQ(alias.score, 100u);
     EXPECT_EQ(alias.aliasNumber, 1u);
     // Sub-item 1 of "GREEN|PARK ROAD" is compared alone.
-    DataItem *sub = Item("GREEN\x11PARK RD", kItemTestStreet, 801);
-    sub->instance = 1;
+    DataItem *sub = Item("GREEN\x11PARK RD", kItemTestStreet, 801, 0, 1);
     MatrixCell subCell{};
     ASSERT_EQ(Compare(sub, &subCell), KT_OK);
     EXPECT_EQ(subCell.score, 100u);
@@ -388,6 +390,8 @@
         {"\x0bX", 0, 256, "X", 1, 1, 2},
         {"A\x11" "B\x11" "C\x05Z", 1, 256, "B\x11" "C", 0, 0, 5},
         {"A\x11" "B", 3, 256, "", 0, 0, 3},
+        {"\x05" "A\x11" "B\x11" "C", 1, 256, "B\x11" "C", 1, 0, 6},  // a sub-item of an alias
+        {"\x0b" "A\x11" "B", 1, 256, "B", 1, 1, 4},
         {"ABCDEF\x05Z", 0, 4, "ABC", 0, 0, 6},  // cut, the walk still ends at the separator
     };
     for (const Case &c : cases) {
@@ -489,6 +493,45 @@
     EXPECT_EQ(Remembered(), 2u);
 }
 
+// The tags of one level and the sub-items of one tag are remembered apart:
+// none takes the result of another.
+TEST_F(EngineItemCompare, TagsAndSubItemsAreSeparateEntries) {
+    Input("HIGH");
+    struct Case {
+        const char *text;
+        uint32_t tag, subItem;
+        uint32_t score;
+    };
+    const Case cases[] = {
+        {"HIGH", 0, 0, 100},
+        {"HIGH\x11PARK", 0, 1, 0},  // compared as PARK
+        {"PARK", 1, 0, 0},
+        {"HIGH\x11PARK", 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        MatrixCell cell{};
+        ASSERT_EQ(Compare(Item(c.text, kItemTestStreet, 500, c.tag, c.subItem), &cell), KT_OK);
+        EXPECT_EQ(cell.reusedMark, 0u) << c.tag << " " << c.subItem;
+        EXPECT_EQ(cell.score, c.score) << c.tag << " " << c.subItem;
+    }
+    ASSERT_EQ(Remembered(), std::size(cases));
+    for (uint64_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        kt::engine::ScoreRetentionEntry held{};
+        ASSERT_EQ(KTListGet(instance->compare.scoreRetention, i, &held), KT_OK);
+        EXPECT_EQ(held.tagNumber, c.tag);
+        EXPECT_EQ(held.instance, c.subItem);
+        EXPECT_EQ(held.cell.score, c.score);
+        // A later candidate reads the entry of its own tag and sub-item.
+        MatrixCell again{};
+        ASSERT_EQ(Compare(Item("GREEN", kItemTestStreet, 500, c.tag, c.subItem), &again), KT_OK);
+        EXPECT_EQ(again.reusedMark, 1u);
+        EXPECT_EQ(again.score, c.score);
+    }
+    EXPECT_EQ(Remembered(), std::size(cases));
+}
+
 TEST_F(EngineItemCompare, AmbiguousFlagComesBackFromTheEntry) {
     Input("HIGH");
     uint32_t flag = 0;
